The log checks in the FFmpeg options tests all spell out the same substring search against std::string::npos, and the movflags check does not print the log when it fails. State these checks plainly, and have every failure show the captured text, without loosening any expectation.

Each log check compares the result of find with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the reader has to work out the direction from the macro every time. The checks on logged and refused also append the captured text by hand so that a failure is readable. The movflags check on info.text() leaves that out, so its failure reports only two equal positions and nothing of what was logged.

I want one helper, log_contains, that does the search and returns a testing::AssertionResult carrying the searched text. A plain bool would shorten the conditions, but each check would still have to append the log itself, which is exactly what the movflags check misses. A gmock matcher would also read well, but it would bring in another header and probably another library to link, which is too much for one substring search.

The helper has to attach the text to both outcomes, because the checks for "unrelated" and for "\"g\"" fail when the search succeeds. EXPECT_FALSE prints the message of a successful AssertionResult, so those failures keep their log. If "unrelated" is absent, find gives npos today and EXPECT_EQ passes; with the helper the result is a failure and EXPECT_FALSE passes. If it stood at position 40, EXPECT_EQ would fail on 40 against npos, and EXPECT_FALSE fails as well, printing the text.

For the muxer, a log holding set param "movflags" : "faststart" passes both ways. An empty log fails both ways, but the new message shows that the log is empty instead of printing npos twice. The expected strings stay character for character, including the brackets and quotes, so the checks pin down the same behaviour as before. No new test is needed, since these checks exercise the helper in both directions.

@@ -47,6 +47,13 @@
     const std::string text = reinterpret_cast<char*>(value);
     av_free(value);
     return text;
+}
+
+// Whether a captured log holds `part`. Both outcomes carry the log, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE prints it.
+testing::AssertionResult log_contains(const std::string& log, const std::string& part) {
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log: \"" << log << "\"";
 }
 
 }  // namespace
@@ -174,17 +181,16 @@
     EXPECT_EQ(option_text(context.get(), "b"), before);
     EXPECT_EQ(option_text(context.get(), "g"), "25");
     const std::string logged = info.text();
-    EXPECT_NE(logged.find("[ffmpeg video encoder] : set param \"g\" : \"25\""), std::string::npos) << logged;
-    EXPECT_NE(logged.find("set param \"b\" : \"1\""), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("unrelated"), std::string::npos) << logged;
+    EXPECT_TRUE(log_contains(logged, "[ffmpeg video encoder] : set param \"g\" : \"25\""));
+    EXPECT_TRUE(log_contains(logged, "set param \"b\" : \"1\""));
+    EXPECT_FALSE(log_contains(logged, "unrelated"));
 
     // Neither the unknown option nor the value out of range goes unnoticed.
     const std::string refused = errors.text();
-    EXPECT_NE(refused.find("[apply_ffmpeg_params] option \"no_such_option\" = \"3\" refused"), std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find("[apply_ffmpeg_params] option \"qmin\" = \"1000\" refused"), std::string::npos) << refused;
+    EXPECT_TRUE(log_contains(refused, "[apply_ffmpeg_params] option \"no_such_option\" = \"3\" refused"));
+    EXPECT_TRUE(log_contains(refused, "[apply_ffmpeg_params] option \"qmin\" = \"1000\" refused"));
     // g was accepted, so it must not appear among the refusals.
-    EXPECT_EQ(refused.find("\"g\""), std::string::npos) << refused;
+    EXPECT_FALSE(log_contains(refused, "\"g\""));
 }
 
 TEST(FfmpegOptions, ReachesAMuxersPrivateOptions) {
@@ -202,7 +208,7 @@
                             ->set_param("ffmpeg/video/movflags[str]", "empty_moov"));
     // faststart is bit 7 of the MP4 muxers' flags.
     EXPECT_EQ(option_text(context.get(), "movflags"), "0x00000080");
-    EXPECT_NE(info.text().find("set param \"movflags\" : \"faststart\""), std::string::npos);
+    EXPECT_TRUE(log_contains(info.text(), "set param \"movflags\" : \"faststart\""));
 }
 
 // create_ffmpeg_dict keeps the value of every key with the given prefix, whatever its type tag,
